The tests for the shipped properties file say too little about the main log once an administrator uncomments an option. With information switched off, they check one line and how it ends. With the second error file switched on, they only count the lines of the main log. A changed level, source or layout there could pass unnoticed. Nothing covers using both options together, although an administrator may well do that. Please make these tests compare the main log with what the built-in setup writes for the same events, and cover the two options combined, including the second file's content.

The shipped properties file makes two promises. As shipped, it logs what the built-in setup logs, and its commented-out options work once they are uncommented. The first promise is checked by comparing whole lines without their times. The second is checked much more loosely, and that is the gap I want to close.

In `CanSwitchOffInformation`, the checks on the result are that `log.Lines().size()` is 1 and that this line ends with 图纸. A line consisting of just 图纸, with no level, channel or source, satisfies both. In `CanSwitchOnASecondFile`, the main log is checked only by `EXPECT_EQ(log.Lines().size(), 2u)`. If uncommenting the appender somehow made the main log hold the error twice and lose the information, the size would still be 2 and that line would pass. The second file, in contrast, is already compared with a complete expected line.

The right reference is the output of the built-in setup, because that is what the shipped file has to match. I could write the expected main lines as literals, as is done for the second file. That would tie these tests to the exact built-in layout, though, and a deliberate change of that layout would then break tests about the options. So I add `BuiltInLines`, which starts a `LogFolder` without a properties file, prints both events, stops the log and returns its lines without their times. The first element is the error and the second the information.

The order of the runs matters. `CLogInitializer` starts the log only if it is not running yet, so a reference log that is still open would keep the second one from starting with its own properties. `BuiltInLines` therefore calls `Stop` before it reads and returns the lines, and each test calls it before its own log starts. It returns a value, so it cannot use a fatal assertion for `Start` and uses `EXPECT_TRUE` instead. The tests then assert that the reference has exactly 2 lines before they index it. That way a broken reference is a clean failure and not an access past the end of the vector.

With information off, the expected main log is a vector holding just `builtIn[0]`. The one-line log containing only 图纸 now fails, because the built-in line also has to match in everything before the message. I keep the size check and the `ends_with` check. They still say directly that it is the error that survives, and the size assertion guards the access to `log.Lines()[0]`.

For the second file, I turn the body of the existing test into `CheckSecondFile`, which takes the properties and the lines expected in the main log. `CanSwitchOnASecondFile` passes the shipped text and both built-in lines. The duplicated error from above now fails, since the second element differs from the information line. The old count is not lost either: the reference is asserted to have 2 lines, and the main log must equal it.

The new test `CanSwitchOnBothTogether` first uncomments `log4cplus.logger.infomsg=OFF` and then uses the same helper with `{builtIn[0]}`. For the two events, the main log must hold the one error line in the built-in layout. The second file must hold the same error in its own layout, starting with `ERROR errormsg`. This should hold with the program as it stands, because the first option sets the level of one logger while the second adds an appender to the root logger. I considered a parameterized test, but two short tests with descriptive names are easier to read for just two cases, and the existing test name stays as it is.

There is one more awkward spot in the uncommenting. `std::regex_replace` returns its input unchanged when nothing matches, so if the appender's lines were renamed, the test would probably fail later, at the second file's content, without pointing to the cause. `CheckSecondFile` therefore asserts with `std::regex_search` that there is something to uncomment. I leave the pattern itself alone. Uncommenting the information line moves into `SwitchOffInformation`, because two tests now need it; it still goes through `Replace` with the same two strings.

Finally, the comment at the top should say that the options have to work alone or together and leave the rest of the log as the built-in setup writes it. The comparison does not cover the times, since `LinesWithoutTime` cuts them, and it has to be that way because the two runs happen at different moments. The extra reference run costs each option test one more temporary folder and two more events, which I consider acceptable for a check of whole lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the properties file shipped for administrators: it must log what the built-in setup logs.
  * The lines it ships commented out, for switching information off and for a second error file,
- * must work once they are uncommented. Each test reads the file as UTF-8 and edits it as text. It
+ * must work once they are uncommented, alone or together, and leave the rest of the log as the
+ * built-in setup writes it. Each test reads the file as UTF-8 and edits it as text. It
  * then writes the file into a fresh LogFolder and prints the same two events, one error and one
  * information. Times are cut from the lines so that runs made at different moments compare equal.
  */
@@ -44,6 +45,21 @@
   return lines;
 }
 
+// Uncomments the line that switches information off.
+void SwitchOffInformation(std::wstring& properties) {
+  Replace(properties, L"#log4cplus.logger.infomsg=OFF", L"log4cplus.logger.infomsg=OFF");
+}
+
+// What PrintBoth logs without a properties file: the error, then the information. The log ends before
+// this returns, so that the caller can start another one.
+std::vector<std::wstring> BuiltInLines() {
+  LogFolder log;
+  EXPECT_TRUE(log.Start());
+  PrintBoth();
+  log.Stop();
+  return LinesWithoutTime(log);
+}
+
 // One log starts without a properties file and the other with the shipped one. Stop ends the first
 // log before the second starts, and both must hold the same two lines.
 TEST(ShippedProperties, LogLikeTheBuiltInSetUp) {
@@ -62,27 +78,45 @@
 
 TEST(ShippedProperties, CanSwitchOffInformation) {
   std::wstring properties = ShippedProperties();
-  Replace(properties, L"#log4cplus.logger.infomsg=OFF", L"log4cplus.logger.infomsg=OFF");
+  SwitchOffInformation(properties);
+  const std::vector<std::wstring> builtIn = BuiltInLines();
+  ASSERT_EQ(builtIn.size(), 2u);
   LogFolder log;
   log.Folder().WriteText(L"Log4cplus.properties", properties);
   ASSERT_TRUE(log.Start());
   PrintBoth();
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Lines()[0].ends_with(L"图纸"));
+  EXPECT_EQ(LinesWithoutTime(log), std::vector<std::wstring>{builtIn[0]});
 }
 
-TEST(ShippedProperties, CanSwitchOnASecondFile) {
-  // Uncomments every line of the errors appender, then adds that appender to the root logger. Only
-  // the error reaches the second file, in that file's own layout.
-  std::wstring properties =
-      std::regex_replace(ShippedProperties(), std::wregex(L"#(log4cplus.appender.errors)"), L"$1");
+// Uncomments every line of the errors appender, then adds that appender to the root logger. The main
+// log must hold the lines `expected`. Only the error reaches the second file, in that file's own layout.
+void CheckSecondFile(std::wstring properties, const std::vector<std::wstring>& expected) {
+  const std::wregex commentedOut(L"#(log4cplus.appender.errors)");
+  ASSERT_TRUE(std::regex_search(properties, commentedOut));
+  properties = std::regex_replace(properties, commentedOut, L"$1");
   Replace(properties, L"rootLogger=INFO, file", L"rootLogger=INFO, file, errors");
   LogFolder log;
   log.Folder().WriteText(L"Log4cplus.properties", properties);
   ASSERT_TRUE(log.Start());
   PrintBoth();
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(LinesWithoutTime(log), expected);
   EXPECT_EQ(LinesWithoutTime(log, L"SolidWorks-errors.log"),
             std::vector<std::wstring>{L"ERROR errormsg C:\\source\\solidworks_add_in.cpp:368 - 图纸"});
 }
+
+TEST(ShippedProperties, CanSwitchOnASecondFile) {
+  const std::vector<std::wstring> builtIn = BuiltInLines();
+  ASSERT_EQ(builtIn.size(), 2u);
+  CheckSecondFile(ShippedProperties(), builtIn);
+}
+
+TEST(ShippedProperties, CanSwitchOnBothTogether) {
+  const std::vector<std::wstring> builtIn = BuiltInLines();
+  ASSERT_EQ(builtIn.size(), 2u);
+  std::wstring properties = ShippedProperties();
+  SwitchOffInformation(properties);
+  CheckSecondFile(properties, {builtIn[0]});
+}
 }  // namespace
